A job counts as sent once its request is placed, and after that it is refused as already sent, so a bad request can't be put right by sending again. Two cases slip through today. When the request folders were only just made, a power cut can lose them together with the request, although the job stays marked. And when the Others folder can't be examined for any reason, the request says there is none. Make the names of the request folders up to the home folder durable before marking the job, and answer the file error, leaving the job unmarked, when Others is unreadable rather than absent.

The weight of this function rests on one step, the call to `set_handoff_at`. Once that time is stored, the next sort answers `HandoffState::Sent`, and `send_now` refuses the job with `kAlreadySent`. Whatever is wrong with the request at that moment is therefore wrong for good, as far as this path goes. So I want everything that makes a request complete and lasting to be settled before the mark, and I find two places where it is not.

The first is durability. `send_now` makes `pending` with `create_folders`, which also creates every missing ancestor, and then calls `write_request`. By its declaration, `write_request` flushes the file and then the `pending` folder. Flushing `pending` secures the entries inside `pending`, which means the name of the request. It does not promise anything about the entry for `pending` in `requests`, nor about the entry for `requests` in its own parent, and so on upwards.

On a machine where the folders already exist, this does no harm. On the first hand-off for a user, several levels may be new at once. If the power goes after the store has committed the mark, the file system may come back without one of those folders, and the request below it is gone too. The job then reads as sent, while the importer has never been given anything.

The second place is the check of the Others folder. The condition `status.others && env.fs->stat(status.others->path, true)` treats every failed `stat` in the same way. A folder that does not exist is a legitimate reason to leave `others` empty. A permission error or a read error on the drive is not, because it only says that the question could not be answered. The request still goes out with `others` as null, and the job is marked.

A concrete input shows the difference. Take a job with id `job` that is sorted, has a Selects folder, and whose Others path makes `stat` fail with EACCES. The present code leaves `others` unset, writes `job.json`, and answers the status as sent. With the new code `others_folder` answers that EACCES error, `send_now` returns it before anything is placed, and `handoff_at` stays as it was. If the same `stat` fails with ENOENT, both versions write the request without an Others folder and mark the job.

I count ENOENT and ENOTDIR as absent, since both say that no such path exists. An empty Others path also ends in ENOENT, so it still means that there is no folder. Everything else is passed on as the system's own error, which fits the declared contract of `send`, where file errors come back as Io.

Now that this check can fail, its position matters. Today it stands before the test of `usable_file_name(job.id)`. If I left it there, a job with an unusable id and an unreadable Others folder would start to answer a file error where it answers `kBadJobId` now. The refusals are meant to come first and in a fixed order, so I gather them in one function, `refusal`, which returns the sentence or nothing. The order of the sentences stays the same, and the file system is asked about Others only after all of them have been passed.

That leads to a clearer shape for the whole step. `refusal` decides whether the job may go, `request_for` describes it, `place_request` puts it on the medium, and `send_now` only joins these and sets the mark. `request_for` dereferences `status.selects`, which is safe because `refusal` has already turned away a job without a usable Selects path. I say so in its comment, since the guard and the use no longer stand side by side.

For the folders, the obvious idea is to note which ones were missing, create them, and flush only their parents. I decide against it because it breaks on a second attempt. If a flush fails, or the process dies between the creation and the flush, the next hand-off finds all the folders present, concludes that nothing is new, and marks the job without their names ever being flushed. Flushing the whole stretch each time needs no memory of what happened before, and a few folder flushes per hand-off are cheap beside a sort of the drive. `sync_fs` would also cover everything in one call, but it writes back the entire file system and reports errors from files that have nothing to do with the request.

The upper end has to be the home folder, because that is the highest folder that gains an entry when the request folders are built. Going on to the root would mean opening folders that the user may not be allowed to read. `request_folder` joins four names to `home`, so `flush_folders` starts at `requests` and climbs four levels. For a home of `/srv/h` it flushes five folders, of which the last is `/srv/h`, whereas today `send_now` asks for no flush above `pending`. The number four now depends on `request_folder`, so I put a reminder there. The loop also stops at an empty path, so that a short relative `requests` does not end in an attempt to open nothing.

I run these flushes after `write_request` and before the mark. A failure then leaves the request in place and the job unmarked, which is the outcome that `write_request` already documents for a failed flush of `pending`. The caller has one situation to understand instead of two, and sending again writes the request under the same name and repeats every flush. The price is that an importer may pick up a request whose job is still shown as unsent, but that possibility exists today with the flush of `pending`.

Callers notice two things: `send` can now answer a file error where Others can't be examined, and another where a folder between `requests` and the home folder can't be flushed. The application passes the result of `request_folder`, so the climb ends at the home folder there. The request text, its file name and the refusal sentences do not change.

Tests can pin this down with an `FsWrapper`. One should fail `stat` on the Others path with EACCES and expect an Io error, no request file and no `handoff_at`, and a companion should use ENOENT and expect a request with `others` null. Another should combine EACCES with an unusable job id and expect the `kBadJobId` sentence. For durability, a wrapper can record which folders are opened and flushed, and check that `requests` and its four ancestors are among them. Making the flush of one ancestor fail once should leave the job unsent, and a second `send` should then succeed and flush that ancestor again.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -35,32 +36,74 @@
     return status.copy_requested && (!status.copy || status.copy->done >= status.copy->total);
 }
 
-Result<HandoffStatus> send_now(const pipeline::Env& env, const std::vector<std::string>& destinations,
-                               const db::JobRow& job, const fs::path& requests) {
-    auto status = TRY(sync(env, destinations, job));
+// Why the sorted job can't be handed over, as the sentence to show; none when it can.
+std::optional<std::string_view> refusal(const HandoffStatus& status, const db::JobRow& job) {
     switch (status.state) {
-        case HandoffState::Waiting: return fail(kSendWaiting);
-        case HandoffState::Sent: return fail(kAlreadySent);
-        case HandoffState::Off: return fail(kSendOff);
+        case HandoffState::Waiting: return kSendWaiting;
+        case HandoffState::Sent: return kAlreadySent;
+        case HandoffState::Off: return kSendOff;
         case HandoffState::Sorted: break;
     }
-    if (job.select_first && !selects_copied(status)) return fail(kCopySelectsFirst);
+    if (job.select_first && !selects_copied(status)) return kCopySelectsFirst;
     // A folder whose path could not be made (a job folder name that would lead off the drive)
     // is as good as none: the importer must never be handed an empty path.
-    if (!status.selects || status.selects->path.empty()) return fail(kNoSelectsFolder);
-    std::optional<std::string> others;
-    if (status.others && env.fs->stat(status.others->path, true)) others = status.others->path;
-    if (!usable_file_name(job.id)) return fail(kBadJobId);
+    if (!status.selects || status.selects->path.empty()) return kNoSelectsFolder;
+    if (!usable_file_name(job.id)) return kBadJobId;
+    return std::nullopt;
+}
 
-    const fs::path pending = requests / "pending";
-    if (auto made = platform::create_folders(*env.fs, pending); !made) return fail(std::move(made).error());
+// The "Others" folder to tell the importer about: none when the job has none or it does not exist.
+// A folder that can't be examined is an error: a job is sent once only, so leaving the folder out
+// by mistake could not be made good later.
+Result<std::optional<std::string>> others_folder(const HandoffStatus& status, platform::Fs& fs) {
+    if (!status.others) return std::optional<std::string>{};
+    const auto found = fs.stat(status.others->path, true);
+    if (found) return std::optional<std::string>(status.others->path);
+    const int code = found.error().code;
+    if (code == ENOENT || code == ENOTDIR) return std::optional<std::string>{};
+    return fail(found.error());
+}
+
+// The request of a job that `refusal` let pass, so its Selects folder is known.
+Result<LightroomRequest> request_for(const HandoffStatus& status, const db::JobRow& job, platform::Fs& fs) {
     LightroomRequest request;
     request.created_at = db::now();
     request.job_id = job.id;
     request.job_name = job.job_name && !job.job_name->empty() ? *job.job_name : job.folder_name;
-    request.others = std::move(others);
+    request.others = TRY(others_folder(status, fs));
     request.selects = status.selects->path;
-    TRY(write_request(request, pending, job.id, *env.fs));
+    return request;
+}
+
+// How many folders `request_folder` puts below the home folder.
+constexpr int kFoldersBelowHome = 4;
+
+// Flushes `requests` and the folders above it up to the home folder, so that the names of the
+// request folders survive a power cut as well. Done for every request, not only when a folder was
+// just made: an earlier hand-off may have made them and failed before they were flushed.
+Result<void> flush_folders(const fs::path& requests, platform::Fs& fs) {
+    fs::path folder = requests;
+    for (int level = 0; level <= kFoldersBelowHome && !folder.empty(); ++level) {
+        TRY(platform::sync_folder(fs, folder));
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// Puts the request into "pending" below `requests`; on success it is durable with its folders.
+Result<void> place_request(const LightroomRequest& request, const fs::path& requests, platform::Fs& fs) {
+    const fs::path pending = requests / "pending";
+    if (auto made = platform::create_folders(fs, pending); !made) return fail(std::move(made).error());
+    TRY(write_request(request, pending, request.job_id, fs));
+    return flush_folders(requests, fs);
+}
+
+Result<HandoffStatus> send_now(const pipeline::Env& env, const std::vector<std::string>& destinations,
+                               const db::JobRow& job, const fs::path& requests) {
+    auto status = TRY(sync(env, destinations, job));
+    if (const auto sentence = refusal(status, job)) return fail(*sentence);
+    const LightroomRequest request = TRY(request_for(status, job, *env.fs));
+    TRY(place_request(request, requests, *env.fs));
 
     const std::string sent_at = db::now();
     TRY(env.store->set_handoff_at(job.id, sent_at));
@@ -72,6 +115,7 @@
 }  // namespace
 
 fs::path request_folder(const fs::path& home) {
+    // kFoldersBelowHome counts these names.
     return home / "Library" / "Application Support" / "VuskVedeve" / "lightroom";
 }
 
